When a position's quantity, unit price or Rj, Mj, Sj component does not read as a number, for example "1 250,5", the estimate sheet keeps it as text and says nothing about it. The person exporting finds out only by looking through the sheet, and amounts calculated from such a cell cannot be trusted. The export should report these cells among the workbook's warnings: for each affected number column of a sheet, one Polish sentence with the sheet, the column heading, the cell addresses and their count. A long list of addresses may be cut short. Cell contents stay as they are.

The decision that matters is made in the lambda liczbaLubTekst. Blank text returns std::nullopt and leaves the cell without a value, text accepted by TekstNaLiczbeDowolnySeparator goes to UstawLiczbe, and everything else goes to UstawTekst. Keeping the text is deliberate, because the comment beside that call rules out a silent 0 in a price form. What is missing is any message: the text itself is just as silent, and nobody is told that a number column now holds something that is not a number.

Such text is easy to come by. The parser takes a comma or a point as the decimal separator but no thousands separator, so a quantity such as "1 250,5" does not parse, and neither does "3 kpl". On the sheet the first of these looks almost like a proper quantity. The formulas that use the quantity, the price and the components probably then give an error or an unreliable amount, and the element sums and the final summary are likely to carry it further.

The workbook already has a channel for this. TSkoroszyt::Ostrzez takes one Polish sentence, and Ostrzezenia returns the collected ones. The export result has a list of warnings too, which is probably filled from the workbook. Using this channel means that no new output is needed and that callers keep the interface they have today.

The most direct solution would be to call Ostrzez inside the lambda, at the point where the text is written. I reject that because it gives one warning per cell. An estimate can hold hundreds of thousands of positions, and a source file that writes its quantities with a thousands separator would bury every other warning. The report has to be aggregated over the whole sheet, per column.

Aggregating while drawing would need state that outlives one call of RysujPozycje, which means a new member of the class. The sheet itself already holds everything required, though. TArkusz::Wiersze gives the rows with their cells, and each TKomorka says whether it is a number, a text, a formula or blank. So I scan the finished rows once, right after RysujElement returns for the root, and leave the class declaration alone.

The scan also has an advantage over walking the estimate tree again and parsing the texts a second time. It reports what was actually written and does not repeat the decision made in liczbaLubTekst. If prices are not exported and a price cell stays blank, its kind is Pusta and it is not reported. A cell that holds a formula is not reported either, because only TRodzajKomorki::Tekst counts.

Not every text in a number column is a fault, so the rows need a filter. The heading row puts a text into each displayed column, and an element's title may start in a column that holds numbers. I take FWiersz after RysujNaglowek as the first row to examine, which leaves out the title rows and the heading. Within the remaining rows I accept only those whose column 0 holds ZnacznikPozycji, the mark of a position row. Cells are ordered by column, so looking at the first cell of the row is enough.

The columns to check come from FKolumny, restricted to those with Liczbowa set. The value column is among them, but it does no harm: it would appear in a warning only if a position row had text there. For the sentence I use the column's Tytul, the heading the user knows, rather than its Id. I pass it through simplified, so that a heading with a line break still gives a single-line warning.

Long lists need some care. Positions of one element stand in consecutive rows, so a whole block with bad quantities should read as one range. TTekstyKolumny::Dodaj extends the last block when the new row directly follows it and otherwise opens a new one. AdresyBlokow writes at most ten blocks and then adds "i dalszych". The total count at the end of the sentence still includes the cells whose addresses were left out.

Take a sheet named Formularz with the quantity in column 5 under the heading "Ilość", and one position in zero-based row 4 with the quantity "1 250,5". Today F5 holds that text and no warning mentions it. With the scan, F5 holds the same text and the workbook has the warning: Arkusz „Formularz”, kolumna „Ilość”: tekst zamiast liczby w komórce F5 (razem: 1).

Now let the zero-based rows 4, 5, 6 and 8 of the same column hold such texts, with row 7 in order. Dodaj produces the blocks 4 to 6 and 8 to 8, so the sentence says "w komórkach F5:F7, F9 (razem: 4)". If all the quantities parse, for example "12,5" or "12.5", Ile stays 0 for the column and Ostrzez is not called, so a clean estimate gets no additional warning.

The sheet name and the heading are free text and could contain something like "%4". Chained calls of arg would then replace a placeholder inside the inserted text. I therefore pass all five values in one call of arg, which substitutes them in a single pass. This is also why the count goes in through QString::number instead of as an integer.

An export stopped by the user needs no special handling. The scan runs over the rows that were written before the stop and reports those, which suits a file that holds only these rows. With several estimates, each sheet is scanned on its own and the sheet name tells the sentences apart. The cost is one pass over the cells, with a search among a handful of number columns for each text cell in a position row. What a caller does notice is that the list of warnings, described so far as what was clipped to fit the format, can now contain this second kind of sentence.

A test should export a position with the quantity "1 250,5" and check that the cell is still text and that exactly one warning names its address. Further cases are a run of consecutive rows that gives a range, an interrupted run that gives two entries, and more than ten separate blocks that give "i dalszych" with the full count. A text component next to a text quantity should give two warnings, one per column. Finally, an estimate with only numeric and blank texts should add no warning of this kind, even though its heading row has text above every number column.

@@ -6,7 +6,8 @@
  * stored format ids. Rysuj runs after construction; FWiersz is the shared cursor that each drawing
  * method writes at and advances. Column 0 and row 0 are hidden and carry the row markers and the
  * column names. RysujPozycje creates the summary helper lazily, and RysujElement fills in its
- * ranges for the root.
+ * ranges for the root. Once the tree is drawn, Rysuj adds a workbook warning for each number column
+ * whose position cells had to be written as text.
  */
 #include "xls/ArkuszKosztorysuXls.h"
 
@@ -17,6 +18,8 @@
 #include "xls/XlsUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
                                       QStringLiteral("Sj"),    QStringLiteral("cenaJedn"), QStringLiteral("wartosc")};
     return liczbowe.contains(id);
 }
+
+// How many blocks of cells one warning lists by address; the cells beyond them are only counted.
+constexpr int MaksBlokowWOstrzezeniu = 10;
+
+// The position cells of one number column that hold text, as blocks of consecutive rows.
+struct TTekstyKolumny
+{
+    int Nr = 0; // column in the sheet
+    QString Tytul;
+    std::vector<std::pair<int, int>> Bloki; // first and last row, zero-based
+    int Ile = 0;                            // cells in all blocks
+
+    // Rows come in ascending order, so only the last block can grow.
+    void Dodaj(int wiersz)
+    {
+        if (!Bloki.empty() && Bloki.back().second == wiersz - 1)
+            Bloki.back().second = wiersz;
+        else
+            Bloki.emplace_back(wiersz, wiersz);
+        ++Ile;
+    }
+};
 
 // Base format shared by position, element and sum rows: 8-point, wrapped and vertically centred;
 // pogrubiony makes it bold for element and sum rows and for the element marker.
@@ -39,6 +64,56 @@
     f.Zawijaj = true;
     f.SrodekPionowo = true;
     return f;
+}
+
+// The blocks as addresses, for example "F5:F7, F9"; a list that is cut short ends with "i dalszych".
+QString AdresyBlokow(const TTekstyKolumny& kolumna)
+{
+    QStringList adresy;
+    for (const auto& [pierwszy, ostatni] : kolumna.Bloki) {
+        if (adresy.size() == MaksBlokowWOstrzezeniu)
+            break;
+        QString adres = TXlsUtils::GetAdresKomorki(pierwszy, kolumna.Nr);
+        if (ostatni > pierwszy)
+            adres += QLatin1Char(':') + TXlsUtils::GetAdresKomorki(ostatni, kolumna.Nr);
+        adresy << adres;
+    }
+    QString tekst = adresy.join(QStringLiteral(", "));
+    if (static_cast<int>(kolumna.Bloki.size()) > MaksBlokowWOstrzezeniu)
+        tekst += QStringLiteral(" i dalszych");
+    return tekst;
+}
+
+// Looks through the position rows from odWiersza on for text in the given number columns and adds one
+// warning for each column where there is any.
+void OstrzezOTekstach(TSkoroszyt& skoroszyt, const TArkusz& arkusz, int odWiersza, std::vector<TTekstyKolumny> kolumny)
+{
+    const QString znacznikPozycji = QString::fromUtf16(ZnacznikPozycji);
+    const auto& wiersze = arkusz.Wiersze();
+    for (int r = odWiersza; r < static_cast<int>(wiersze.size()); ++r) {
+        const auto& komorki = wiersze[r].Komorki;
+        // Element rows may have their title in a number column; only rows marked as positions count.
+        if (komorki.empty() || komorki.front().Kolumna != 0 || komorki.front().Rodzaj != TRodzajKomorki::Tekst ||
+            skoroszyt.Teksty()[komorki.front().Indeks] != znacznikPozycji)
+            continue;
+        for (const auto& komorka : komorki) {
+            if (komorka.Rodzaj != TRodzajKomorki::Tekst)
+                continue;
+            const auto k = std::find_if(kolumny.begin(), kolumny.end(),
+                                        [&](const TTekstyKolumny& t) { return t.Nr == komorka.Kolumna; });
+            if (k != kolumny.end())
+                k->Dodaj(r);
+        }
+    }
+    for (const auto& k : kolumny) {
+        if (k.Ile == 0)
+            continue;
+        // One call of arg for all values: a "%" in a sheet name or heading is then left alone.
+        skoroszyt.Ostrzez(QStringLiteral("Arkusz „%1”, kolumna „%2”: tekst zamiast liczby w %3 %4 (razem: %5).")
+                              .arg(arkusz.Nazwa(), k.Tytul,
+                                   k.Ile == 1 ? QStringLiteral("komórce") : QStringLiteral("komórkach"),
+                                   AdresyBlokow(k), QString::number(k.Ile)));
+    }
 }
 
 } // namespace
@@ -187,9 +262,22 @@
     FArkusz.UkryjWiersz(0);
 
     RysujNaglowek();
+    const int pierwszyWierszDrzewa = FWiersz;
     // The estimate itself is the root: its row is not drawn, but its collected ranges feed the
     // final summary.
     RysujElement(FKosztorys, true);
+
+    // Texts that did not parse stay in the number columns as they came; the user is told where.
+    std::vector<TTekstyKolumny> liczbowe;
+    for (const auto& k : FKolumny) {
+        if (!k.Liczbowa)
+            continue;
+        TTekstyKolumny t;
+        t.Nr = k.Nr;
+        t.Tytul = FOpcje.ColumnList().GetColumn(k.Id)->Tytul().simplified();
+        liczbowe.push_back(t);
+    }
+    OstrzezOTekstach(FSkoroszyt, FArkusz, pierwszyWierszDrzewa, std::move(liczbowe));
 
     std::optional<TEksportXlsAdresyZbiorcze> adresy;
     // FPodsumowanie exists only once a position row with a value column has been drawn; otherwise
@@ -349,7 +437,8 @@
     // The components written in this row: whether all are empty, or all zero.
     bool skladnikiPuste = true, skladnikiZerowe = true;
     // Blank text leaves the cell with only its format and returns nullopt; text that parses with
-    // either decimal separator becomes a number, and anything else is kept as text.
+    // either decimal separator becomes a number, and anything else is kept as text, which Rysuj
+    // reports in a warning once the tree is drawn.
     auto liczbaLubTekst = [&](int c, const QString& tekst) -> std::optional<double> {
         if (tekst.trimmed().isEmpty())
             return std::nullopt;
@@ -357,7 +446,7 @@
         if (liczba)
             FArkusz.UstawLiczbe(r, c, *liczba);
         else
-            FArkusz.UstawTekst(r, c, tekst); // never a silent 0 in a price form
+            FArkusz.UstawTekst(r, c, tekst); // never a silent 0 in a price form, nor a silent text
         return liczba;
     };
     // Builds the component sum for this row, for example "F5+G5+H5" when Rj, Mj and Sj are in
